The side rows and the face neighbours are both laid out in compressed rows, and each one spells out the same index arithmetic for turning row counts into row starts and fill positions. Have that arithmetic stated once, so the two layouts cannot drift apart. Results must stay exactly as they are.

`Rows_Of` and `Neighbours_Of` lay out compressed rows in the same way. Each counts the entries of row `i` into `Start[i + 1]`, runs a prefix sum over `Start`, and then copies all but the last start into a `fill` vector that serves as a write cursor per row. The prefix sum and the copy are written out in both functions, differing only in the loop variable and the bound. The off-by-one convention is the delicate part: an error in either copy would put entries into the wrong row, and a reader has to check it twice.

I want one small helper in the anonymous namespace that takes the counts, turns them into starts in place, and returns the cursors. `std::partial_sum` would replace only the loop and leave the cursor copy duplicated. A generic builder for whole rows would go too far, because one caller fills a single array of `Side` and then sorts each row, while the other fills `Next` and `Same` in parallel. The counting and filling therefore stay with their callers.

For example, counts stored as `{0, 2, 0, 1}` describe three rows with two, zero and one entries. The present loops turn them into starts `{0, 2, 2, 3}` and cursors `{0, 2, 2}`, and the helper gives the same values. With no points, `rows.Start` is `{0}`: the sum does nothing, the cursors are empty, and `rows.Sides` is resized to zero, as now. The helper relies on `start` having at least one element, which both `assign` calls guarantee through their `+ 1`.

One ordering matters in `Rows_Of`: `rows.Sides.resize(rows.Start.back())` needs the summed starts, so the helper has to run before it. In `Neighbours_Of` the arrays are sized from `pairs.size()`, so the order is free there, and I use the same one for consistency. Callers of `Make_Alike` notice nothing, and the existing checks on the number of turned faces should cover both uses. An added test could pin a mesh with an unused point in the middle, since that gives an empty row.

@@ -50,15 +50,22 @@
     }
 }
 
+// Turns the count of each row i, held in start[i + 1], into where the rows start and end;
+// returns the place each row is filled from. `start` has one element more than there are rows.
+std::vector<std::uint32_t> Start_Rows(std::vector<std::uint32_t>& start)
+{
+    for (std::size_t i = 0; i + 1 < start.size(); ++i)
+        start[i + 1] += start[i];
+    return std::vector<std::uint32_t>(start.begin(), start.end() - 1);
+}
+
 Side_Rows Rows_Of(const QVCMeshData& data)
 {
     Side_Rows rows;
     rows.Start.assign(data.Points.size() + 1, 0);
     For_Each_Side(data, [&](std::uint32_t low, const Side&) { ++rows.Start[low + 1]; });
-    for (std::size_t v = 0; v < data.Points.size(); ++v)
-        rows.Start[v + 1] += rows.Start[v];
+    std::vector<std::uint32_t> fill = Start_Rows(rows.Start);
     rows.Sides.resize(rows.Start.back());
-    std::vector<std::uint32_t> fill(rows.Start.begin(), rows.Start.end() - 1);
     For_Each_Side(data, [&](std::uint32_t low, const Side& side) { rows.Sides[fill[low]++] = side; });
     for (std::size_t v = 0; v < data.Points.size(); ++v)
         std::sort(rows.Sides.begin() + rows.Start[v], rows.Sides.begin() + rows.Start[v + 1],
@@ -106,11 +113,9 @@
     result.Start.assign(faces + 1, 0);
     for (const auto& p : pairs)
         ++result.Start[p.first + 1];
-    for (std::size_t f = 0; f < faces; ++f)
-        result.Start[f + 1] += result.Start[f];
+    std::vector<std::uint32_t> fill = Start_Rows(result.Start);
     result.Next.resize(pairs.size());
     result.Same.resize(pairs.size());
-    std::vector<std::uint32_t> fill(result.Start.begin(), result.Start.end() - 1);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::uint32_t at = fill[pairs[i].first]++;
         result.Next[at] = pairs[i].second;
